The option tags that clients may use are spelled out twice in the connection config, once in the client table and again in the longer connection table. A tag meant for both setters must be added in both places, and a forgotten copy silently makes the setters disagree. List each tag once, while both setters keep accepting exactly the tags they accept today.

Two tables decide which tags are accepted: kConnectionOptionTags with 47 entries and kClientConnectionOptionTags with 22. All 22 client tags also stand in the longer table, and the comment between the tables says so, adding that a tag meant for both setters has to be added to both lists. Nothing in the code enforces that rule. If someone adds a tag to the client table alone, it compiles, and SetConnectionOptions then drops a tag that SetClientConnectionOptions accepts. The transporter reads both lists back when it sets up a connection, so such a slip would probably surface only as an option that has no effect.

Since the client tags are a strict subset, I can split the data instead of repeating it. The first table keeps only the 25 tags that the client setter refuses, and the client table stays as it is. The connection set then becomes the client set plus those 25, which gives the same 47 tags. MakeSet needs one small extension for this: it takes an optional starting set and inserts the table's tags into it. The default is an empty set, so the call that builds the client set stays as it is.

I considered one table of entries with a flag for client use. That would also list each tag once, but it would turn compact rows of strings into pairs and require a filter when the client set is built. Another option is to keep both tables and only check that one contains the other, but this detects the duplication without removing it. Splitting the table also leaves the subset relation true by construction, because the connection set starts from a copy of the client set.

The order of definition needs care. Both sets are namespace-scope objects initialised at load time, and within one source file they are initialised in the order in which they are defined. Today the connection set comes first, which would mean copying a client set that has not been constructed yet. I therefore define the client set first and record the reason in a comment. The existing warning about static initialisers in other source files still holds. The order of elements inside an unordered_set may differ, but the sets are probably only used for membership lookups, so that should not matter.

For example, RENO is in both tables today, so both setters accept it; afterwards it is listed once, in the client table, and reaches the connection set through the copy. TRTT is only in the longer table today, so the connection setter accepts it and the client setter drops it; it stays in the connection-only table with the same outcome. A test should pass all 47 tags to each setter and expect 47 stored by SetConnectionOptions and 22 by SetClientConnectionOptions. That would catch a tag lost in the split as well as one placed in the wrong table.

@@ -23,21 +23,19 @@
 using TagSet = std::unordered_set<uint32_t>;
 
 // Exactly four characters of each entry are read with no length check, so every string in the
-// tables below must have four. A repeated entry collapses into one.
-TagSet MakeSet(const char* const* tags, size_t n) {
-  TagSet s;
+// tables below must have four. The tags are added to those already in s, and a repeated entry
+// collapses into one.
+TagSet MakeSet(const char* const* tags, size_t n, TagSet s = {}) {
   for (size_t i = 0; i < n; ++i) s.insert(TransConfig::MakeTransTag(tags[i][0], tags[i][1], tags[i][2], tags[i][3]));
   return s;
 }
 
-const char* const kConnectionOptionTags[] = {
+// Tags that SetConnectionOptions accepts and SetClientConnectionOptions drops.
+const char* const kConnectionOnlyOptionTags[] = {
     "OV00", "OV01", "SCC0", "SCC1", "SCC2", "SCC3", "SCC4", "SCC5", "SSPP", "DDFC", "OFDP", "FFDP",
-    "FPHT", "NQPL", "SPR0", "SPR1", "SPR2", "SPR3", "TRTT", "TLPR", "1ACK", "TCID", "PLE1", "AKDU",
-    "APTO", "RACK", "ARC1", "ARC2", "ARC3", "ARC4", "ARC5", "RIPT", "IRC1", "IRC2", "IRC3", "IRC4",
-    "IRC5", "QBIC", "RENO", "TBBR", "B2ON", "10AF", "AKD3", "RPTD", "WLCC", "OV02", "PCCH"};
-// Each tag here is also in the longer list above, but not the reverse: TRTT passes
-// SetConnectionOptions and is dropped by SetClientConnectionOptions. A tag meant for both setters
-// has to be added to both lists.
+    "FPHT", "NQPL", "SPR0", "SPR1", "SPR2", "SPR3", "TRTT", "TLPR", "TCID", "PLE1", "10AF", "AKD3",
+    "RPTD"};
+// Tags that both setters accept. A tag belongs in one of these two tables, not in both.
 const char* const kClientConnectionOptionTags[] = {
     "1ACK", "AKDU", "APTO", "RACK", "ARC1", "ARC2", "ARC3", "ARC4", "ARC5", "RIPT", "IRC1",
     "IRC2", "IRC3", "IRC4", "IRC5", "QBIC", "RENO", "TBBR", "B2ON", "WLCC", "OV02", "PCCH"};
@@ -46,12 +44,15 @@
                                                "libdelaybasedsendalgorithm.so"};
 
 // Built when the library is loaded.
-const TagSet g_connection_option_set =
-    MakeSet(kConnectionOptionTags, sizeof kConnectionOptionTags / sizeof *kConnectionOptionTags);
 // C++ does not order initialisation between source files, so static initialisers elsewhere must
 // not call the setters that look in these sets.
 const TagSet g_client_connection_option_set =
     MakeSet(kClientConnectionOptionTags, sizeof kClientConnectionOptionTags / sizeof *kClientConnectionOptionTags);
+// Starts from a copy of the client set, so it must stay below it: within one source file,
+// initialisation follows the order of definition.
+const TagSet g_connection_option_set =
+    MakeSet(kConnectionOnlyOptionTags, sizeof kConnectionOnlyOptionTags / sizeof *kConnectionOnlyOptionTags,
+            g_client_connection_option_set);
 const std::unordered_set<std::string> g_library_white_list(std::begin(kSendAlgorithmLibraries),
                                                           std::end(kSendAlgorithmLibraries));
 
